Choosing a personal centre entry whose dialog is already open has no visible effect when that dialog lies behind the main window or is minimised, so the menu looks broken. The two version check dialogs have the same problem. A dialog opened from closed also ignores where the main window now stands, which is awkward with several monitors.

Picking an entry, or finishing a version check, should bring its dialog to the front. A closed dialog should open centred over the main window and within the screen, even if it was dragged elsewhere before. A dialog that is already open should keep its place.

The three menu entries that lead to a dialog do the same two things: they hide the popup and call show() on the dialog. ShowCheckResult also ends in a bare show(), either on m_pUpgradeNotFound or on m_pUpgradeNotice. That is enough the first time, when the dialog is closed and the window system puts a new window on top.

It is not enough the second time. QWidget::show() on a widget that is already visible returns without doing anything: it neither raises nor activates the window, and it does not restore a minimised one. The dialogs are made without a parent, so nothing ties their stacking order to the main window. If the user clicks the main window while the settings dialog is open, the dialog can end up behind it, and choosing the settings entry again only closes the menu.

Placement is the other half of the need. No position is chosen at these call sites, so a first opening lands wherever the window system decides. A later opening normally reuses the last position, because Qt keeps the geometry of a hidden widget. If the main window has moved to a second monitor in the meantime, the dialog still opens on the first one.

I want one routine for opening a dialog, so that the five cases cannot drift apart. Giving the dialogs the main window as parent would keep them above it, but it would also change their ownership and their style inheritance, and it would still not restore a minimised dialog or move one. Making them modal would block the main window, which is a much larger change for the user. Free functions in an anonymous namespace are sufficient, since they need only the dialog and the popup, and the class declaration can stay as it is.

The work splits into PlaceDialog and BringToFront, with OpenDialog calling both. PlaceDialog returns at once for a visible dialog, so a dialog that the user has dragged aside and left open keeps its place. A minimised dialog also counts as visible in Qt, so it returns to its old place as well. BringToFront clears only the Qt::WindowMinimized bit, then calls show(), raise() and activateWindow().

The split exists because of the upgrade notice. UI_UpgradeNotice::SetNoticeType already shows the notice, so a placement made after it would find the notice visible and skip it. In ShowCheckResult I therefore place the notice before SetNoticeType and bring it to the front afterwards, where the plain show() stands today. The centring then uses the size that the notice has before its new text is set. That is probably the size fixed by its form, but it is worth checking with a long description.

For the reference rectangle I use the window of the popup's parent. The popup itself is no good for this, because it has the Qt::Popup flag and so is its own window. The main window probably passes itself as the parent, but the constructor does not demand one. Without a parent, or when that window is hidden or minimised, the dialog is centred on the screen that holds the popup. The popup keeps its geometry after hide(), and the main window places it under its menu button, so this is the screen the user is looking at.

Centring alone could push a dialog off the desktop when the main window hangs over a screen edge. I therefore limit the position to the available geometry of the screen that contains the centre of the reference rectangle, falling back to the primary screen when no screen contains that point. If a dialog is larger than the screen, the left and top edges take precedence. That keeps the top of the dialog reachable, which matters because the dialogs based on UI_MoveWidget are dragged by a strip there.

Take a main window whose frame starts at (200, 100) and measures 1280 by 800, and a closed dialog of 400 by 240 that was last dragged to (20, 20). Under the present lines, choosing its entry normally shows it at (20, 20) again. Under the new lines the centre of the frame is (839, 499) in QRect's integer arithmetic, and the dialog moves to (640, 380). If the dialog is still open at (20, 20) behind the main window, the present show() does nothing, while the new code leaves it at (20, 20) and raises it.

Now take the same main window at (1500, 100) on a single screen with an available area of 1920 by 1040 starting at (0, 0). Plain centring would give a left edge of 1940, which is outside the screen. The limit reduces this to 1520, so the right edge of the dialog meets the edge of the screen, and the vertical position of 380 is unaffected. With a second screen to the right that contains the centre point, that screen's area applies instead.

I walk through QGuiApplication::screens() instead of calling QGuiApplication::screenAt() or QWidget::screen(), because those two arrived only in later Qt 5 releases and I do not know the oldest release this client must build with. The loop is short and works in all of them. On platforms where a client may not position or activate its own windows, such as Wayland, the requests have little effect and the dialog is still shown.

The decision in ShowCheckResult stays as it is: the condition on the code, the switch and the version is untouched, and so are the notice text and the choice between _ForceUpgrade and _EnableUpgrade. Existing callers that pass "0" with an offer, or "-1" with an empty UpgradeInfo_t, get the same dialog as before. One difference is deliberate and noticeable: a dialog that was dragged, closed and opened again no longer returns to the dragged position.

A test should give the popup a visible parent with known geometry, open a dialog and compare its position with the expected centre. It should then move the open dialog, choose the entry again and check that the position is kept, and after that close and reopen it to see it centred again. A parent near the screen edge covers the limit, and a minimised dialog should be restored by a second click. The upgrade notice deserves its own placement case through ShowCheckResult, because its order of calls differs from the others. Checks of the actual stacking order depend on the window manager, so I would leave those to a manual look.

@@ -2,14 +2,19 @@
  * Runs the drop-down menu and the dialogs it leads to. The constructor makes the dialogs first,
  * then sets texts and styles and connects the buttons, since the connections need the dialogs to
  * exist. Clicks either show one of these dialogs, open a translated web address or run the version
- * check, whose outcome picks one of two dialogs. What the settings and logout dialogs report is
- * passed on as signals of the popup itself.
+ * check, whose outcome picks one of two dialogs. A closed dialog opens centred over the main window;
+ * one that is open already keeps its place and comes to the front. What the settings and logout
+ * dialogs report is passed on as signals of the popup itself.
  */
 #include "UI/MainWindow/PersonalCenter/UI_PersonalCenter.h"
 
 #include <string>
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <glog/logging.h>
 
@@ -25,6 +30,61 @@
 #include "UI/MainWindow/WebAddress.h"
 #include "ui_UI_PersonalCenter.h"
 
+namespace {
+
+// The usable area of the screen that holds the point, or of the primary screen when none does;
+// empty without any screen.
+QRect ScreenAreaAt(const QPoint& pos)
+{
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        if (pScreen->geometry().contains(pos))
+            return pScreen->availableGeometry();
+    }
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    return pPrimary ? pPrimary->availableGeometry() : QRect();
+}
+
+// Centres a closed dialog over the window the menu belongs to, or on the menu's screen when there
+// is no such window to be seen. An open dialog, also a minimised one, stays where the user left it.
+void PlaceDialog(QWidget* pDialog, const QWidget* pMenu)
+{
+    if (pDialog->isVisible())
+        return;
+
+    // The popup is a window of its own, so the main window is reached through its parent.
+    const QWidget* pOwner = pMenu->parentWidget() ? pMenu->parentWidget()->window() : nullptr;
+    const bool bOverOwner = pOwner && pOwner->isVisible() && !pOwner->isMinimized();
+    const QRect reference = bOverOwner ? pOwner->frameGeometry() : pMenu->geometry();
+    const QRect screenArea = ScreenAreaAt(reference.center());
+    if (screenArea.isEmpty())
+        return;
+
+    QRect place(QPoint(0, 0), pDialog->size());
+    place.moveCenter(bOverOwner ? reference.center() : screenArea.center());
+    // Kept within the screen. For a dialog larger than the screen the left and top edges win, as
+    // the dialogs are dragged by their top strip.
+    const int nLeft = qMax(screenArea.left(), qMin(place.left(), screenArea.right() + 1 - place.width()));
+    const int nTop = qMax(screenArea.top(), qMin(place.top(), screenArea.bottom() + 1 - place.height()));
+    pDialog->move(nLeft, nTop);
+}
+
+// show() alone does nothing for a dialog that is open behind the main window or minimised.
+void BringToFront(QWidget* pDialog)
+{
+    pDialog->setWindowState(pDialog->windowState() & ~Qt::WindowMinimized);
+    pDialog->show();
+    pDialog->raise();
+    pDialog->activateWindow();
+}
+
+void OpenDialog(QWidget* pDialog, const QWidget* pMenu)
+{
+    PlaceDialog(pDialog, pMenu);
+    BringToFront(pDialog);
+}
+
+}  // namespace
+
 UI_PersonalCenter::UI_PersonalCenter(QWidget* parent) : QWidget(parent), ui(new Ui::UI_PersonalCenter)
 {
     ui->setupUi(this);
@@ -76,7 +136,7 @@
 {
     connect(ui->pushButton_SystemSetting, &QPushButton::clicked, this, [this] {
         hide();
-        m_pSystemSetting->show();
+        OpenDialog(m_pSystemSetting, this);
     });
     // Signal connected to signal: the popup's own signal is emitted with the same argument, with
     // no slot in between.
@@ -96,11 +156,11 @@
     connect(ui->pushButton_Guide, &QPushButton::clicked, this, [this] { openTranslatedAddress("Quarn PC Guide"); });
     connect(ui->pushButton_aboutUs, &QPushButton::clicked, this, [this] {
         hide();
-        m_pAboutUs->show();
+        OpenDialog(m_pAboutUs, this);
     });
     connect(ui->pushButton_Logout, &QPushButton::clicked, this, [this] {
         hide();
-        m_pLogout->show();
+        OpenDialog(m_pLogout, this);
     });
     connect(m_pLogout, &UI_Logout::sig_Logout, this, &UI_PersonalCenter::sig_Logout);
 }
@@ -125,7 +185,7 @@
 {
     // No ordering of versions: any other text than this client's counts as new.
     if (sCode != "0" || info.upgrade_switch != 1 || info.soft_ver == SOFTWARE_VERSION) {
-        m_pUpgradeNotFound->show();
+        OpenDialog(m_pUpgradeNotFound, this);
         return;
     }
     LOG(INFO) << "slot_VersionUpgradeInfo";
@@ -134,8 +194,10 @@
     const QString sText = trKey("Version") + QStringLiteral(": V%1").arg(info.soft_ver) + QStringLiteral("\n\n")
                           + info.description;
     m_pUpgradeNotice->SetUpgradeUrl(info.soft_url);
+    // Placed ahead of SetNoticeType, which shows the notice: a shown one is not moved any more.
+    PlaceDialog(m_pUpgradeNotice, this);
     // Rule 2 makes the upgrade a required one; any other value leaves it to the user.
     m_pUpgradeNotice->SetNoticeType(sText, info.upgrade_rule == 2 ? _ForceUpgrade : _EnableUpgrade);
-    m_pUpgradeNotice->show();
+    BringToFront(m_pUpgradeNotice);
     LOG(INFO) << "version " << info.soft_ver.toStdString() << " Info " << info.description.toStdString();
 }
